The messages printing gives about a faulty receipt layout leave administrators guessing. An expression without a value is reported without a reason, and again each time it is met. A data band that names no dataset is reported as having the nonexistent dataset “”. Long dataset names and expressions are cut without any sign, and line breaks in them get into the message. When no band matches the printed dataset, the error does not say which datasets the bands do name. Please make these messages state the cause, once per expression, on one line. The existing wording should otherwise stay, and what gets printed must not change.

The people who read these texts are administrators trying to find out why a layout file does not print what they expect. The messages come from three places, `placeBlocks`, `FillLayoutText` and `PrintLayout`, and each one stops short of the cause even though the code knows it at that moment. This is a matter of wording, so I want to leave placement and drawing alone.

The expression warning is the weakest. `FillLayoutText` ends up with `column < 0` for three different reasons: the bracketed text is not a dataset field at all, it names another dataset, or it names a field that the dataset lacks. All three produce the same “无法取值的表达式：%1”. The remedies differ, since a misspelt field is corrected in the layout, while a page number or a date expression can never work here. The match `f` and `data` are both at hand, so the reason can be derived without any new parsing.

The same statement also has a check that does not do its job. It asks whether `warnings` contains `m.captured(0).left(80)`, but what it appends is that text behind the prefix “无法取值的表达式：”. The bare expression therefore does not match a warning written earlier by this code, and the same finding is appended again every time. Printing fills a text once per row, so the repeats grow with the rows and use up the limit of 100 entries. If I build the whole note first and compare that, the check compares like with like.

Take `[frxDB_yw_S."THYY01"]` in a layout whose dataset `frxDB_yw_S` has no such column, filled for two rows into the same list. At present the list gets “无法取值的表达式：[frxDB_yw_S."THYY01"]” twice. With the new code it gets one entry, the same text followed by “（数据集“frxDB_yw_S”没有字段“THYY01”）”. An expression such as `[Page]` instead gets the reason that a receipt can only print expressions of the form 数据集."字段".

For bands, the comparison with `data.name` also fails when `band.dataSet` is empty, and the message then reads 数据带的数据集“”不存在，未打印. That sends the reader looking for a dataset with an empty name. Saying that the band specifies no dataset is accurate and just as short. A name made only of spaces deserves the same treatment, so I test the trimmed name. The comparison that decides whether the band prints stays as it is, and the warning is still given per band.

Quoting is inconsistent too. `noteOverflow` simplifies whitespace and marks a cut at 30 characters with “…”, whereas the band warning uses a plain `left(40)` and the expression warning a plain `left(80)`. A dataset name of 45 characters is thus shown as a 40-character name that exists nowhere, with no hint that it was cut. One small helper, `quotable`, can hold the rule that `noteOverflow` already follows, with the limit passed in. The three limits stay, and the overflow note comes out exactly as before. Line breaks inside an expression become spaces, which keeps each finding on one line.

The last message is the error for a layout that has rows to print but no band on the dataset. It names the dataset that was wanted but not the ones present, although a renamed dataset is probably the usual cause. I prefer to put the names into the error itself, because whoever sees the failed print may only be shown `error` and not `warnings`. A layout whose only band uses `frxDB_old` then ends with “（布局的数据带用的是“frxDB_old”）” after the existing sentence.

That list needs bounds, because a damaged file could hold thousands of bands. I collect distinct names without regard to case, as the band comparison does, skip blank ones, and stop with “等” when a fourth distinct name turns up. If no band names a dataset, nothing is appended. With no rows the error remains “没有要打印的数据”, since the bands are not to blame there.

I considered replacing the sentences outright, but the present wording is serviceable, and tests or other code may look for parts of it. Putting the reason and the names in brackets after the old sentence keeps those parts findable. Anything that compares a complete expression warning or the complete no-band error would notice the addition, so that still has to be checked in the existing tests. The signature of `FillLayoutText` does not change, and callers that pass `nullptr` for `warnings` still skip this work entirely.

Tests should pin down the three reasons separately, and that one unknown field filled for two rows leaves a single warning. They should also cover a band with an empty dataset name, a dataset name of exactly 40 characters against one of 41, and an expression with a line break in it. For the error, three distinct names against four shows where “等” begins, and two names differing only in case should be listed once. In all the expression cases the filled text should be the same as today.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// A text as the messages quote it: on one line, and cut after `most` characters with an
+// ellipsis.
+QString quotable(const QString& text, int most) {
+    const QString shown = text.simplified();
+    if (shown.size() > most)
+        return shown.left(most) + QStringLiteral("…");
+    return shown;
+}
+
+// The datasets named by the bands of a layout, each once and only the first few; empty when no
+// band names one.
+QString bandDataSets(const ReceiptLayout& layout) {
+    constexpr int Most = 3;
+    QStringList names;
+    for (const LayoutPage& page : layout.pages) {
+        for (const LayoutBand& band : page.bands) {
+            if (band.dataSet.trimmed().isEmpty())
+                continue;
+            const QString name = QStringLiteral("“%1”").arg(quotable(band.dataSet, 40));
+            if (names.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (names.size() == Most)
+                return names.join(QStringLiteral("、")) + QStringLiteral("等");
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Why an expression has no value; `field` is its match as a dataset field.
+QString noValueReason(const QRegularExpressionMatch& field, const LayoutDataSet& data) {
+    if (!field.hasMatch())
+        return QStringLiteral("回执只能打印 数据集.\"字段\" 形式的表达式");
+    const QString dataSet = quotable(field.captured(1), 40);
+    if (field.captured(1).compare(data.name, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("数据集“%1”不存在").arg(dataSet);
+    return QStringLiteral("数据集“%1”没有字段“%2”")
+        .arg(dataSet, quotable(field.captured(2), 40));
+}
+
 // Where the blocks of one page go.
 struct PlacedBlock {
     const LayoutBand* band;
@@ -61,8 +101,10 @@
         double y = top;
         for (const LayoutBand& band : page.bands) {
             if (band.dataSet.compare(data.name, Qt::CaseInsensitive) != 0) {
-                warnings->append(
-                    QStringLiteral("数据带的数据集“%1”不存在，未打印").arg(band.dataSet.left(40)));
+                warnings->append(band.dataSet.trimmed().isEmpty()
+                                     ? QStringLiteral("数据带没有指定数据集，未打印")
+                                     : QStringLiteral("数据带的数据集“%1”不存在，未打印")
+                                           .arg(quotable(band.dataSet, 40)));
                 continue;
             }
             for (int row = 0; row < data.rows.size(); ++row) {
@@ -110,9 +152,7 @@
     const double mm = excessDevicePx / resolution * 25.4;
     if (mm < 0.1 || overflows->size() >= 100)
         return;
-    QString shown = text.simplified();
-    if (shown.size() > 30)
-        shown = shown.left(30) + QStringLiteral("…");
+    const QString shown = quotable(text, 30);
     const QString note = QStringLiteral("%1的文字%2出框%3毫米：“%4”")
                              .arg(t.name.isEmpty() ? QStringLiteral("文字对象") : t.name,
                                   wide ? QStringLiteral("宽") : QStringLiteral("高"))
@@ -223,9 +263,12 @@
         if (f.hasMatch() && f.captured(1).compare(data.name, Qt::CaseInsensitive) == 0)
             column = data.columnIndex(f.captured(2));
         if (column < 0) {
-            if (warnings && !warnings->contains(m.captured(0).left(80)) && warnings->size() < 100)
-                warnings->append(
-                    QStringLiteral("无法取值的表达式：%1").arg(m.captured(0).left(80)));
+            if (warnings && warnings->size() < 100) {
+                const QString note = QStringLiteral("无法取值的表达式：%1（%2）")
+                                         .arg(quotable(m.captured(0), 80), noValueReason(f, data));
+                if (!warnings->contains(note))
+                    warnings->append(note);
+            }
             continue;
         }
         if (row >= 0 && row < data.rows.size() && column < data.rows.at(row).size())
@@ -244,6 +287,9 @@
         result.error = data.rows.isEmpty()
                            ? QStringLiteral("没有要打印的数据")
                            : QStringLiteral("布局中没有数据集为“%1”的主数据带").arg(data.name);
+        const QString named = bandDataSets(layout);
+        if (!data.rows.isEmpty() && !named.isEmpty())
+            result.error += QStringLiteral("（布局的数据带用的是%1）").arg(named);
         return result;
     }
     if (pages.size() > MaxReceiptPages) {
